The lesson's standards pane always lists the year's whole outline, so a teacher who wants to check what one lesson teaches has to scroll past every unticked row to find the ticks. Add an option to the tree's context menu that shows only the ticked standards and the groups above them, with the root row always kept. It starts off and stays as set from lesson to lesson. The rows follow the ticks, and a row that gets hidden loses its selection. Turning the option off brings the selected row into view. The tree's accessible description should say when the option is on.

The pane has two jobs: it lets the teacher choose standards, and it shows which ones are chosen. For choosing, the whole outline is right. For reviewing it is awkward, because `reload` gives every row a check state and leaves every row in view, so a handful of ticks is spread through an outline that may run to hundreds of rows.

A concrete case makes this plain. Take a root row with two groups, A holding A.1 and A.2, and B holding B.1 and B.2, and a lesson linked only to A.2. Today the tree offers seven rows, and one of them is ticked. With the option on, three rows remain: the root, A and A.2. In a real year the first number grows with the outline, while the second grows only with the lesson's links.

I want this as a view setting, not a change to what the tree holds. The obvious alternative is to load only the ticked standards, but then each change of lesson within a year would need a new build of the tree, and unticked rows would have to be created again when the option goes off. Hiding rows keeps every item in place, so `itemOf` still finds it and a tick can be set on a hidden row before that row is shown.

The rule for a row is recursive. It is shown if the option is off, if its standard is in `m_ticked`, if it is the root item, or if one of its children is shown. The loop must visit every child even after one has already made the group visible, since each child also needs its own state set. That is why the recursive call comes first and its result only ever turns `shown` to true.

I read the ticks from `m_ticked` and not from the check states of the items. `m_ticked` is the pane's own record of what is linked, and during a click the item's check state may briefly disagree with it. `itemChanged` already sets the clicked row back to match `m_ticked` at its end, so using the same set keeps both decisions consistent.

The root row is exempt for a practical reason. A lesson with no links would otherwise give a completely blank tree, which looks just like a pane with no lesson. I test `isRootItem` on the standard and do not assume anything about the row's position, and I allow for a row without a standard, as `standardOf` can give none.

The setting needs to live somewhere, and a checkable `QAction` on the tree is enough. Its own checked state is the setting, and since the action belongs to the tree, the setting outlasts a change of lesson. A small helper finds the action by object name. With `Qt::ActionsContextMenu` the tree opens the menu itself, by mouse or by the keyboard's menu key. I prefer this to a check box above the tree, which would take height from a narrow pane for something used now and then. It still has to be checked that no surrounding window relies on context menu events from this tree.

There are three moments at which the visible rows can become wrong. The first is the toggle itself, which the action's handler covers. The second is `reload`, because newly built rows all start out visible. The third is `showLinks`, because it changes the ticks. In the last two I act only while the option is on: with it off nothing is hidden, and walking the outline would be wasted work while lessons are selected one after another.

In `showLinks` the order matters. The rows must be updated after `m_ticked = linked`, or they would follow the previous lesson's ticks. Continuing the example with the option on, moving from the lesson linked to A.2 to one linked to B.1 leaves the root, B and B.1 visible, and A and A.2 are hidden. Before the assignment the same call would have kept A.2 in view, now without its tick.

Unticking a row while the option is on hides it straight away, because `itemChanged` calls `showLinks` after removing the link. In the example, unticking A.2 leaves just the root row. I considered keeping such a row until the next lesson, but that needs a second record of rows that are visible without being ticked. Turning the option off brings the row back, which is an adequate remedy for a slip, and I note the behaviour beside the call.

A hidden row must not remain selected. The description below the tree would go on showing the text of something the teacher can no longer see, and because rows can be dragged out of a `StandardsTree`, a hidden selected row could travel along with visible ones. So hiding a row also deselects it, and the existing connection from `itemSelectionChanged` to `selectionChanged` refreshes the description. Hiding and deselecting do not touch item data, so they do not fire `itemChanged` and cannot be mistaken for a click on a check box.

Turning the option off has a catch of its own. All the hidden rows return at once, and the row the teacher was looking at may be pushed far out of view, just when they probably want to see its neighbours. Scrolling to the first selected row solves that. `scrollToItem` also opens a collapsed group around the row, which is what bringing it into view requires. With nothing selected the tree is not scrolled. Otherwise the option leaves collapsed groups as they are, so a collapsed group with a tick inside stays visible but closed.

The tree's accessible description says "Tick the standards this lesson teaches", which is misleading once the unticked ones are gone. The handler therefore switches to a text saying that only ticked standards are shown, and puts the first text back when the option goes off. At the start the option is off, so the description is the same as today.

A test should build the example outline and check the hidden state of each row with the option off, on, and off again. With it on, it should move to another lesson of the same year, untick the last standard and find only the root visible, and call `reload` to see that unticked rows are still hidden. It should also select A.1, turn the option on, and expect both an empty selection and an empty description. Finally, toggling the option must leave the lesson's links as they were.

@@ -4,7 +4,8 @@
  * depending on whether the year changed. Notifications scoped to the lesson's context rebuild the
  * tree or relabel rows, and the lesson watch refreshes the ticks. Ticking a row adds or removes a
  * link. m_loading makes the pane ignore the itemChanged signals it causes itself by setting check
- * states.
+ * states. An action in the tree's context menu hides the rows without a tick; the rows shown are
+ * brought up to date whenever the tree is rebuilt or the ticks change.
  */
 #include "gui/content/LessonStandardsPane.h"
 
@@ -17,9 +18,49 @@
 #include "model/StandardInLesson.h"
 #include "model/Year.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the tree's action that hides the rows without a tick.
+const QString onlyTickedName = QStringLiteral("onlyTickedStandards");
+
+// Whether the teacher chose to see only the ticked standards. The action itself keeps the choice,
+// so it lasts while one lesson after another is shown.
+bool showsOnlyTicked(const StandardsTree& tree)
+{
+    const QAction* action = tree.findChild<QAction*>(onlyTickedName);
+    return action && action->isChecked();
+}
+
+// Shows or hides the row and the rows below it; answers whether the row is shown. With
+// `onlyTicked` these are the ticked rows, the groups that lead to them and the root row, which
+// stays so that a lesson without standards does not leave the tree blank.
+bool updateRow(QTreeWidgetItem& item, const QSet<const Standard*>& ticked, bool onlyTicked)
+{
+    const Standard* standard = StandardsTree::standardOf(&item);
+    bool shown = !onlyTicked || ticked.contains(standard) || (standard && standard->isRootItem());
+    // Every child is visited, also once one of them has made this row shown.
+    for (int row = 0; row < item.childCount(); ++row) {
+        if (updateRow(*item.child(row), ticked, onlyTicked))
+            shown = true;
+    }
+    if (item.isHidden() == shown)
+        item.setHidden(!shown);
+    // A hidden row is neither described below the tree nor dragged along with others.
+    if (!shown && item.isSelected())
+        item.setSelected(false);
+    return shown;
+}
+
+void updateRows(StandardsTree& tree, const QSet<const Standard*>& ticked, bool onlyTicked)
+{
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        updateRow(*tree.topLevelItem(row), ticked, onlyTicked);
+}
+} // namespace
 
 LessonStandardsPane::LessonStandardsPane(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +76,23 @@
     m_tree->setAccessibleDescription(tr("Tick the standards this lesson teaches"));
     m_description->setAccessibleName(tr("Standard description"));
     UndoStepName::set(m_tree, QStringLiteral("Change Lesson Standards"));
+    auto* onlyTicked = new QAction(tr("Show Only Ticked Standards"), m_tree);
+    onlyTicked->setObjectName(onlyTickedName);
+    onlyTicked->setCheckable(true);
+    m_tree->addAction(onlyTicked);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(onlyTicked, &QAction::toggled, this, [this](bool on) {
+        updateRows(*m_tree, m_ticked, on);
+        m_tree->setAccessibleDescription(on
+                ? tr("Only the ticked standards are shown; untick one to remove it from the lesson")
+                : tr("Tick the standards this lesson teaches"));
+        if (on)
+            return;
+        // The rows that come back may push the selected one out of view.
+        const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+        if (!selected.isEmpty())
+            m_tree->scrollToItem(selected.first());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree, 1);
@@ -84,6 +142,9 @@
         item.setFlags(item.flags() | Qt::ItemIsUserCheckable);
         item.setCheckState(0, m_ticked.contains(&standard) ? Qt::Checked : Qt::Unchecked);
     });
+    // The new rows all start out shown.
+    if (showsOnlyTicked(*m_tree))
+        updateRows(*m_tree, m_ticked, true);
     // Refreshes the description for whatever the rebuilt tree now has selected.
     selectionChanged();
 }
@@ -113,6 +174,9 @@
             item->setCheckState(0, linked.contains(standard) ? Qt::Checked : Qt::Unchecked);
     }
     m_ticked = linked;
+    // Without the option no row is hidden, so the tree need not be walked for each lesson selected.
+    if (showsOnlyTicked(*m_tree))
+        updateRows(*m_tree, m_ticked, true);
 }
 
 void LessonStandardsPane::itemChanged(QTreeWidgetItem* item)
@@ -133,6 +197,8 @@
     else
         m_lesson->addStandard(standard);
     showLinks();
+    // While only ticked standards are shown, a row just unticked is hidden by now; its item stays
+    // in the tree and comes back when the option is turned off.
     // If the link set ends up unchanged, showLinks returns early and leaves the clicked row as the
     // click left it, so that row is set back to match m_ticked here.
     const QScopedValueRollback loading(m_loading, true);
